The beam and grillage wizards show the span lengths the user types, but not what they add up to. They also do not say which span still lacks a length, although one such span keeps the input buttons disabled. With many spans that means adding up by hand and scrolling through the grid.

Show under each span grid the total of the lengths entered, with its unit. When spans have no length above 0, also show their numbers, kept short for long lists. It should follow typing, the count box and the Equal button, and need no translation.

Both wizard windows boil a whole list of lengths down to one boolean. In the beam wizard, Generate gets valid from GenerateBeamWizardFrame and passes it to setEnabled on the input buttons. In the grillage wizard, LengthEdit does the same with GrillageLengthsValid. The user sees buttons go grey, and neither function says which span is responsible.

The second gap is the total. A designer usually knows the overall length of a beam or the plan size of a grillage, and comparing that figure with the sum of the typed spans is the quickest check for a typing error. Neither layout has a place for such a sum, so it has to be worked out by hand.

Both gaps have the same source, the length column, so one text under the grid can close them. The first line is the total with its unit. A second line appears only while some span has no length above 0, and it gives the numbers of those spans. That is the condition both validity checks are documented with: every length above 0.

The wording needs care, because the window texts come from numbered string tables and I cannot add an entry from here. I therefore use signs that read the same in any language: a capital sigma for the sum and a question mark for what is missing. The unit comes from cell (1, 1) of the grid, so the text always agrees with the heading above the column.

Take a beam with cells 4, 5 and 0 and a unit cell of [m]. Today the frame is invalid, the buttons are disabled, and nothing else tells the user why. With the new text the user reads "Σ = 9.000 [m]" and below it "3 = ? [m]". Once 6 is typed in the third cell, the first line becomes "Σ = 15.000 [m]" and the second line disappears.

Only lengths above 0 go into the sum. If a minus sign slips in and the cells hold 4 and -3, a plain sum would show 1.000, a length that no beam in the window has. The new text shows 4.000 and lists span 2 as missing, which points at the actual mistake. Writing the test as lengths[k] > 0.0 also sends a value that is not a number to the missing list.

The list of missing spans has to stay short. Raising the count from 3 to 20 leaves spans 4 to 20 empty, and seventeen separate numbers would be useless on one line. SpanRanges joins consecutive numbers, so that case reads "4-20 = ? [m]". After three ranges it adds an ellipsis and stops. With cells 4, 0, 0, 5 and 0 the list is "2-3, 5", and exactly three ranges get no ellipsis, because the loop ends before it tests the limit again.

For keeping the label, a pointer in SpanGrid next to count and view would be the obvious choice. SpanGrid is declared in the header, though, and this display does not justify changing a declaration that other files include. The label is therefore a child of the window, named after its grid's view with "Total" appended. ShowSpanTotal looks it up by that name among the direct children of the view's parent. The grillage has two grids with different view names, so its two labels cannot be confused.

I also consider updating the text from the grid's onCellsChanged event, which would catch every write to a cell. That event is documented as what the view listens to, and it is a single std::function, so assigning it would probably cut the view off from its own grid. Explicit calls at the few points where lengths change are safer and easier to follow.

In the beam wizard there are two such points. Generate is described as the single route from the entered values to the frame, so typing and the Equal buttons should both pass through it. TakeSpanCount redraws the rows through ShowSpans and needs its own call, placed after the if/else so that it serves both kinds of beam wizard. In the grillage wizard one call in LengthEdit is enough, because the count handler ends with LengthEdit(direction), and the Equal handler probably ends the same way.

LengthEdit currently leaves its parameter unnamed, and its comment says that the argument is not used. Now the argument selects the grid whose total is shown, so the parameter gets its name back and the comment has to change. The validity check still looks at both directions together, since a grillage needs both.

For placement, I leave the Equal buttons where they are, directly under the columns they fill, and put the total in a new row beneath them. In the beam wizard that is row 10, across all three columns, so a long text does not have to widen the grid's own column. In the grillage wizard it is row 8 of the column for that direction. The label reserves two text lines and aligns its text to the top, so the rows above do not jump when the second line comes or goes.

The change only reads the grid and writes a label. The job, the value vectors and the enabled state of the buttons are not affected. The cost is one more pass over the length column per change, which is small next to the frame generation or the validity check that already runs on an edit.

A test should open each wizard and find the label by its name, "StringGrid1Total" for instance. It should check the text after typing lengths, after a change of the count and after pressing Equal. It should also cover a negative length, a run of empty spans shown as one range, and a fourth range replaced by the ellipsis. For the grillage, an edit in one direction should leave the other direction's text as it was.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -129,6 +130,77 @@
   for (const char* item : items) host.Items().SetItemChecked(item, true);
 }
 
+// The ascending span numbers as a short list: neighbours are joined to a range, and after three
+// ranges an ellipsis stands for the rest. {2, 3, 4, 7} gives "2-4, 7".
+QString SpanRanges(const std::vector<int>& numbers) {
+  constexpr int MaxRanges = 3;
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (ranges.size() == MaxRanges) {
+      ranges << QStringLiteral("\u2026");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first) range += QStringLiteral("-") + QString::number(numbers[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The total of the lengths and, on a second line, the spans that still lack one. Signs and numbers
+// only, so the text is the same in every language. Lengths {4, 5, 0} in metres give
+// "Σ = 9.000 [m]" above "3 = ? [m]".
+QString SpanTotalText(const std::vector<double>& lengths, const QString& unit) {
+  double total = 0.0;
+  std::vector<int> missing;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    // A length of 0 or less makes the frame invalid. It is reported as missing and kept out of the
+    // total, which a negative value would otherwise lower.
+    if (lengths[k] > 0.0)
+      total += lengths[k];
+    else
+      missing.push_back(static_cast<int>(k) + 1);
+  }
+  // The same format as the length column, without its leading blanks.
+  const QString sum = QString::fromStdString(FormatFixed(total, 7, 3)).trimmed();
+  QString text = QStringLiteral("\u03A3 = ") + sum + QStringLiteral(" ") + unit;
+  if (!missing.empty())
+    text += QStringLiteral("\n") + SpanRanges(missing) + QStringLiteral(" = ? ") + unit;
+  return text;
+}
+
+// The total label is named after the view of its grid, which keeps the two grids of the grillage
+// wizard apart.
+QString SpanTotalName(const SpanGrid& spans) {
+  return spans.view->objectName() + QStringLiteral("Total");
+}
+
+// Needs the view of BuildSpanGrid. The label stays empty until the first ShowSpanTotal.
+QLabel* NewSpanTotalLabel(QWidget* owner, const SpanGrid& spans) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(SpanTotalName(spans));
+  label->setTextFormat(Qt::PlainText);
+  // Room for both lines at all times, so the rows above do not move when the second one comes or
+  // goes.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Brings the total under a grid up to date with its cells. To be called after every change of the
+// lengths or of the number of rows.
+void ShowSpanTotal(const SpanGrid& spans) {
+  auto* label = spans.view->parentWidget()->findChild<QLabel*>(SpanTotalName(spans),
+                                                               Qt::FindDirectChildrenOnly);
+  // Cell (1, 1) holds the unit of the length column.
+  if (label != nullptr)
+    label->setText(
+        SpanTotalText(spans.Column(1), QString::fromStdString(spans.grid.Cell(1, 1))));
+}
+
 void ShowCountLabel(QLabel* label, int count) {
   if (label != nullptr) label->setText(QString::number(count));
 }
@@ -259,6 +331,8 @@
     layout->addWidget(inputButtons_[k], static_cast<int>(4 + k), 1);
   layout->addWidget(ok, 9, 1);
   layout->addWidget(help, 9, 2);
+  // Across all columns, so that a long text does not widen the column of the grid.
+  layout->addWidget(NewSpanTotalLabel(this, spans_), 10, 0, 1, 3);
   // The span grid takes what a larger window adds.
   layout->setRowStretch(8, 1);
 
@@ -331,6 +405,8 @@
     spans_.ShowSpans(spanCount_, {lengths_, stiffness_}, {7, 10});
   else
     spans_.ShowSpans(spanCount_, {lengths_}, {7});
+  // Generate does not run here, so the total has to follow the new rows separately.
+  ShowSpanTotal(spans_);
 }
 
 // The edited cell's position is not needed, because the full columns are read again. That keeps
@@ -346,6 +422,8 @@
 // afterwards even if the values gave no valid frame.
 void BeamWizardWindow::Generate() {
   const bool valid = GenerateBeamWizardFrame(job_, kind_, lengths_, stiffness_);
+  // Shown for an invalid frame too, as it then names the spans without a length.
+  ShowSpanTotal(spans_);
   state_.JobSaved = false;
   for (QPushButton* b : inputButtons_) b->setEnabled(valid);
   // With the combined numeric and graphic setting, the first valid frame opens the geometry
@@ -524,6 +602,8 @@
     under->addWidget(equal);
     under->addStretch();
     layout->addLayout(under, 7, d);
+    // Each direction has its own total, below its Equal button.
+    layout->addWidget(NewSpanTotalLabel(this, grids_[d]), 8, d);
     connect(equal, &QPushButton::clicked, this, [this, d] { EqualClick(d); });
     connect(grids_[d].count, &QLineEdit::textEdited, this, [this, d] { CountChange(d); });
     for (const auto& [arrow, delta] : {std::pair{grids_[d].up, 1}, std::pair{grids_[d].down, -1}})
@@ -603,10 +683,11 @@
   LengthEdit(direction);
 }
 
-void GrillageWizardWindow::LengthEdit(int /*direction*/) {
-  // Both directions are needed for a grillage, so an edit in one grid checks the two together and
-  // the argument is not used. Nothing is generated here; the job is filled when a button calls
-  // ReadAndGenerate.
+void GrillageWizardWindow::LengthEdit(int direction) {
+  // Only the grid that changed gets a new total.
+  ShowSpanTotal(grids_[direction]);
+  // Both directions are needed for a grillage, so an edit in one grid checks the two together.
+  // Nothing is generated here; the job is filled when a button calls ReadAndGenerate.
   const bool valid = GrillageLengthsValid(grids_[0].Column(1), grids_[1].Column(1));
   for (QPushButton* b : inputButtons_) b->setEnabled(valid);
 }
